The Wi-Fi page can be saved by five buttons: Save and OK on the settings dialog's tab, that dialog's own Save, and Save and OK in the separate dialog. The tests compare all five only for a database path blocked by a folder. Successful saves, refused short passwords and unreadable databases are each checked through some of the buttons. I want all three checked through every button, including that a save leaves the rest of the database alone. Please also cover switching between two cards, and values saved in one dialog appearing in the other, because a mistake there silently loses the recorder's network access.

The test for keys that cannot be written already contains the right idea. It lists five cases, each with a description, a flag for the page's home and a button id, and it opens the page anew for each of them. The list is local to that one test, though, so no other test can run over the same five buttons. The unreadable database, for instance, is probably tried only with the button sent just above its assertions.

I first move that list to namespace scope as kSaveWays, next to the offset constants, with a small SaveWay struct. The five entries keep their texts, flags and ids. Opening the page for a case and sending the button's command become the fixture members OpenFor and Press, so a new test needs only its own edits and expectations. The loop that checks the failure report becomes a member too, because two tests now need it.

The alternative is a value-parameterised gtest suite. I decide against it because the tests here are plain TEST_F cases on one fixture, and the existing loop with SCOPED_TRACE already names the failing button. A second fixture class only for parameters adds structure without making any check stronger.

The first gap is replacement of a longer value. The factory value test expects "depot-net" followed by 23 zero bytes, and its comment says that nothing of an older, longer text can remain. However, that test does not put a longer text on the card first. If the rest of the field is already zero, a writer that stores only the nine characters and skips the padding passes as well.

The new test therefore fills both keys before each save: 32 times the letter S for the SSID and 63 times P for the password. It then saves "yard" and "yard-key". The expected SSID field is "yard" and 28 zero bytes, and the expected password field is "yard-key" and 56 zero bytes. A writer without padding would leave 28 letters S behind "yard", so the comparison would fail.

The same test compares the rest of the file. It takes the bytes before and after the save, cuts the 32 bytes at 1842 and the 64 bytes at 1918 out of both, and expects the remainders to be equal. WithoutWifiKeys erases the password first, because erasing the SSID first would shift the password's offset. The header of the page says that saving writes the network name and key, so descriptors, other keys and the creation time have to stay as they are.

The second gap is the refusal of a short password. The new test puts "garage" and "correct-horse" on the card, then enters "yard" and "1234567" and presses each button in turn. The SSID is changed as well on purpose: if a save wrote the SSID before it checked the password, the file would differ even though the password was refused. Comparing the whole file catches that.

For the messages of a refusal I compare only the first one, "Please Enter Min. 8 Digits.". The settings dialog reports a page that cannot save, so its Save probably adds a message of its own after the page's. I do not want to pin down that second message here. What matters to the user is that the actual reason comes first, whichever button was pressed.

The third gap is the unreadable database of 600 equal bytes. Its present assertions stay as they are, including the exact list of messages before anything has been cleared. After them I run the shared failure check over all five buttons and compare the file with the garbage once more at the end. A single comparison is enough, since a button that replaced the file would leave a proper database behind and no later button would restore the garbage.

Press clears the recorded messages immediately before it sends the command, exactly where the old loop did. Messages from opening the page or from an earlier case therefore cannot enter the comparison. The check that a page in the settings dialog stays visible after a failure moves along unchanged, and it now applies to the unreadable file as well as to the folder that blocks the path.

Switching between cards needs its own test, because the page keeps a drive list and a record that outlives a single choice. The first card holds "garage" and the second "depot". I choose the first, type "unsaved" without saving, then choose the second and expect "depot" and its password. After a save, the second card must hold the new password, the first card's file must be byte for byte the same, and choosing the first card again must show "garage".

For the two homes of the page, one test saves in the separate dialog, reads the values in the settings dialog's tab, saves others there and reads those back in a new separate dialog. The settings dialog has its own record, so the values can only arrive there through the card. On the way back, the shared record_ probably still holds "yard" from the first dialog, and seeing "depot-net" shows that the card was read again. The first save uses a password of 63 characters, the most the page accepts, which leaves exactly one zero byte in the 64-byte key.

Preparing a card also moves into the fixture. The block that creates a default database and writes "garage" and "correct-horse" into it becomes WriteCardWifi, which creates the database only where there is none and then writes the two keys. It also checks the results of both writes and of the close, which the block ignored. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened still stops the test as the direct assertion did.

The byte comparisons keep fixed offsets instead of deriving them from KeyTemplate(). An offset computed by the program would move together with an accidental change of the layout, and the tests would not notice that files on existing cards no longer match. For the field lengths I use the page's kSsidBytes and kPasswordBytes, and the factory value comment still spells out 32 and 64. No program code has to change, since every expectation follows from what the page and the key database already promise.

@@ -28,6 +28,18 @@
 // The SSID's 32 bytes run from 1842 to 1873, and the password's descriptor begins at 1874. The
 // offsets hold only while the template's keys keep their order and sizes.
 constexpr size_t kPasswordOffset = 1918;
+
+// The ways to save the page: a button, and the home of the page in which it is pressed.
+struct SaveWay {
+    const char* what;
+    bool onItsOwn;  // in the main window's Wi-Fi dialog, not in the tab of the settings dialog
+    int button;
+};
+const SaveWay kSaveWays[] = {{"page's Save", false, Page::kSaveButton},
+                             {"page's OK", false, platform::kIdOk},
+                             {"settings dialog's Save", false, TabConfigDlg::kSaveButton},
+                             {"own dialog's Save", true, Page::kSaveButton},
+                             {"own dialog's OK", true, platform::kIdOk}};
 
 // OpenDialog starts without a chosen drive, so its tests call Choose before they save to a card.
 // OpenPage gets its drive from the settings dialog.
@@ -71,6 +83,62 @@
     bool Checked(CWiFiConfigDlg& page, int id) { return Control<QAbstractButton>(page, id)->isChecked(); }
     static std::string Database(const std::string& root) { return root + "setting/vantor.ini"; }
 
+    // The page in the home that `way` needs, opened anew on the card, so its controls hold no edit of
+    // an earlier way. A page opened on its own has no drive yet and must choose one.
+    CWiFiConfigDlg& OpenFor(const SaveWay& way, const std::string& root) {
+        CWiFiConfigDlg& page = way.onItsOwn ? OpenDialog() : OpenPage(root);
+        if (way.onItsOwn) Choose(page, root);
+        return page;
+    }
+    // Drops the messages shown so far, so that a test sees only what this button causes.
+    void Press(const SaveWay& way, CWiFiConfigDlg& page) {
+        prompts_.shown.clear();
+        (way.button == TabConfigDlg::kSaveButton ? static_cast<platform::Dialog&>(*dialog_) : page)
+            .SendCommand(way.button);
+    }
+    // For a card whose database cannot be written: every button tells of it, and just once.
+    void ExpectEveryWayTellsOfTheFailure(const std::string& root) {
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            CWiFiConfigDlg& page = OpenFor(way, root);
+            SetText(page, Page::kPasswordEdit, "12345678");
+            Press(way, page);
+            EXPECT_EQ(ShownMessages(), std::vector<QString>{"Save Disk Configuration Failed"});
+            // The settings dialog's page stays open to be mended (the dialog of its own is never shown here).
+            if (!way.onItsOwn) {
+                EXPECT_TRUE(page.IsVisible());
+            }
+        }
+    }
+    // Puts a network name and key on the card, in a database with default values where it has none.
+    void WriteCardWifi(const std::string& root, const std::string& ssid, const std::string& password) {
+        if (!fs::exists(Database(root))) {
+            ASSERT_NO_FATAL_FAILURE(WriteCardSettings(root, [](SettingsRecord&) {}));
+        }
+        KeyDatabase db;
+        ASSERT_NE(OpenKeyDatabase(db, Database(root)), 0);
+        EXPECT_TRUE(WriteKeyText(db, VtWlanSsid, 0, ssid));
+        EXPECT_TRUE(WriteKeyText(db, VtWlanWpaPsk, 0, password));
+        EXPECT_NE(CloseKeyDatabase(db), 0);
+    }
+    // All bytes of the card's network name and key, the zeros behind the text included.
+    static std::string SsidBytes(const std::string& root) {
+        return ReadBytes(Database(root)).substr(kSsidOffset, Page::kSsidBytes);
+    }
+    static std::string PasswordBytes(const std::string& root) {
+        return ReadBytes(Database(root)).substr(kPasswordOffset, Page::kPasswordBytes);
+    }
+    // The bytes that a key of that size holds for the text.
+    static std::string Padded(const std::string& text, size_t size) {
+        return text + std::string(size - text.size(), '\0');
+    }
+    // A database's bytes without the two values. The later one goes first, so the other's offset holds.
+    static std::string WithoutWifiKeys(std::string database) {
+        database.erase(kPasswordOffset, Page::kPasswordBytes);
+        database.erase(kSsidOffset, Page::kSsidBytes);
+        return database;
+    }
+
     // Starts with the section header, so keys added to it fall inside [Config].
     std::string config_ = "[Config]\r\n";
     // Declared before wifi_ and therefore destroyed after it, so the dialog's pointer to the
@@ -96,11 +164,10 @@
 
     dialog_->SendCommand(TabConfigDlg::kSaveButton);
     EXPECT_EQ(ShownMessages(), std::vector<QString>{"WiFi Configuration Saved!"});
-    const std::string database = ReadBytes(Database(root));
     // Short texts are filled up with zero bytes to the key's full size: 9 characters and 23 zeros
-    // make 32, and below 14 and 50 make 64. Nothing of an older, longer text can remain.
-    EXPECT_EQ(database.substr(kSsidOffset, 32), std::string("depot-net") + std::string(23, '\0'));
-    EXPECT_EQ(database.substr(kPasswordOffset, 64), std::string("depot-key-2024") + std::string(50, '\0'));
+    // make 32, and below 14 and 50 make 64.
+    EXPECT_EQ(SsidBytes(root), Padded("depot-net", Page::kSsidBytes));
+    EXPECT_EQ(PasswordBytes(root), Padded("depot-key-2024", Page::kPasswordBytes));
     EXPECT_EQ(CardText(root, VtWlanSsid), "depot-net");
 }
 
@@ -108,16 +175,7 @@
 // that fills its key to the last byte.
 TEST_F(WiFiPageTest, OtherCardValuesShowUnchangedAndAFullSsidIsStoredWhole) {
     const std::string root = InsertCard("sdb", "card");
-    // The empty edit just creates a database with default values, which the next block can open
-    // and change key by key.
-    WriteCardSettings(root, [](SettingsRecord&) {});
-    {
-        KeyDatabase db;
-        ASSERT_NE(OpenKeyDatabase(db, Database(root)), 0);
-        WriteKeyText(db, VtWlanSsid, 0, "garage");
-        WriteKeyText(db, VtWlanWpaPsk, 0, "correct-horse");
-        CloseKeyDatabase(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCardWifi(root, "garage", "correct-horse"));
     CWiFiConfigDlg& page = OpenPage(root);
     EXPECT_EQ(Text(page, Page::kSsidEdit), "garage");
     EXPECT_EQ(Text(page, Page::kPasswordEdit), "correct-horse");
@@ -133,6 +191,28 @@
     EXPECT_EQ(CardText(root, VtWlanWpaPsk), "correct-horse");
 }
 
+// Each save starts from the longest texts, so a short one that was not filled up with zeros would
+// leave their letters behind it. The bytes around the two values belong to other keys.
+TEST_F(WiFiPageTest, EveryButtonThatSavesReplacesTheTwoKeysWholeAndNothingElse) {
+    const std::string root = InsertCard("sdb", "card");
+    const std::string longSsid(Page::kSsidBytes, 'S');
+    const std::string longPassword(Page::kPasswordMaxChars, 'P');
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(WriteCardWifi(root, longSsid, longPassword));
+        CWiFiConfigDlg& page = OpenFor(way, root);
+        EXPECT_EQ(Text(page, Page::kSsidEdit).toStdString(), longSsid);
+        EXPECT_EQ(Text(page, Page::kPasswordEdit).toStdString(), longPassword);
+        const std::string before = ReadBytes(Database(root));
+        SetText(page, Page::kSsidEdit, "yard");
+        SetText(page, Page::kPasswordEdit, "yard-key");
+        Press(way, page);
+        EXPECT_EQ(SsidBytes(root), Padded("yard", Page::kSsidBytes));
+        EXPECT_EQ(PasswordBytes(root), Padded("yard-key", Page::kPasswordBytes));
+        EXPECT_EQ(WithoutWifiKeys(ReadBytes(Database(root))), WithoutWifiKeys(before));
+    }
+}
+
 // Tries both sides of the limit, 7 characters and then 8. The refusal comes before any write, so
 // not even an empty database appears on the card.
 TEST_F(WiFiPageTest, ASevenCharacterPasswordIsRefusedAndNothingIsWritten) {
@@ -159,32 +239,7 @@
     // while the card itself can still be chosen.
     const std::string root = InsertCard("sdb", "card");
     fs::create_directories(Database(root));  // no database can take its place
-    struct Case {
-        const char* what;
-        bool onItsOwn;
-        int button;
-    } cases[] = {{"page's Save", false, Page::kSaveButton},
-                 {"page's OK", false, platform::kIdOk},
-                 {"settings dialog's Save", false, TabConfigDlg::kSaveButton},
-                 {"own dialog's Save", true, Page::kSaveButton},
-                 {"own dialog's OK", true, platform::kIdOk}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case opens its page anew, so no edit or state is carried over. A page opened on its
-        // own has no drive yet and must choose one.
-        CWiFiConfigDlg& page = c.onItsOwn ? OpenDialog() : OpenPage(root);
-        if (c.onItsOwn) Choose(page, root);
-        SetText(page, Page::kPasswordEdit, "12345678");
-        // Drops the messages of the case before and of the opening, so the exact comparison below
-        // sees only what this button caused.
-        prompts_.shown.clear();
-        (c.button == TabConfigDlg::kSaveButton ? static_cast<platform::Dialog&>(*dialog_) : page).SendCommand(c.button);
-        EXPECT_EQ(ShownMessages(), std::vector<QString>{"Save Disk Configuration Failed"});
-        // The settings dialog's page stays open to be mended (the dialog of its own is never shown here).
-        if (!c.onItsOwn) {
-            EXPECT_TRUE(page.IsVisible());
-        }
-    }
+    ExpectEveryWayTellsOfTheFailure(root);
 }
 
 // The translation is looked up by the complete English text, punctuation included, so the key in
@@ -206,6 +261,26 @@
     // The table is shared by the whole test program, so the row is set back before the check.
     german->present = 0;
     EXPECT_EQ(ShownMessages().back(), "WLAN-Einstellungen gespeichert");
+}
+
+// The SSID is changed along with the password, so a save that wrote it before looking at the
+// password would show in the file. The settings dialog may add a report of its own behind the
+// page's, so only the first message is compared.
+TEST_F(WiFiPageTest, EveryButtonThatSavesRefusesASevenCharacterPassword) {
+    const std::string root = InsertCard("sdb", "card");
+    ASSERT_NO_FATAL_FAILURE(WriteCardWifi(root, "garage", "correct-horse"));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        CWiFiConfigDlg& page = OpenFor(way, root);
+        const std::string before = ReadBytes(Database(root));
+        SetText(page, Page::kSsidEdit, "yard");
+        SetText(page, Page::kPasswordEdit, "1234567");
+        Press(way, page);
+        const std::vector<QString> messages = ShownMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), "Please Enter Min. 8 Digits.");
+        EXPECT_EQ(ReadBytes(Database(root)), before);
+    }
 }
 
 // Until a drive is chosen, OK and the fields are disabled. Saving then creates the complete
@@ -242,6 +317,11 @@
     dialog.SendCommand(Page::kSaveButton);
     EXPECT_EQ(ReadBytes(Database(root)), garbage);
     EXPECT_EQ(ShownMessages(), std::vector<QString>{"Save Disk Configuration Failed"});
+
+    // The same by every button. One that replaced the file would leave a database for good, so a
+    // single look at the end is enough.
+    ExpectEveryWayTellsOfTheFailure(root);
+    EXPECT_EQ(ReadBytes(Database(root)), garbage);
 }
 
 // With no drive the root is empty, and a path built from it would be relative to the working
@@ -260,6 +340,32 @@
     EXPECT_FALSE(fs::exists(program_ / "setting"));
 }
 
+// The settings dialog has a record of its own, so the values can pass between the two homes only by
+// way of the card. The first password has the greatest length, which leaves one zero byte in its key.
+TEST_F(WiFiPageTest, WhatOneHomeOfThePageSavesTheOtherShows) {
+    const std::string root = InsertCard("sdb", "card");
+    ASSERT_NO_FATAL_FAILURE(WriteCardWifi(root, "garage", "correct-horse"));
+    const std::string fullPassword(Page::kPasswordMaxChars, 'k');
+    CWiFiConfigDlg& dialog = OpenDialog();
+    Choose(dialog, root);
+    SetText(dialog, Page::kSsidEdit, "yard");
+    SetText(dialog, Page::kPasswordEdit, fullPassword);
+    dialog.SendCommand(Page::kSaveButton);
+    EXPECT_EQ(PasswordBytes(root), Padded(fullPassword, Page::kPasswordBytes));
+
+    CWiFiConfigDlg& page = OpenPage(root);
+    EXPECT_EQ(Text(page, Page::kSsidEdit), "yard");
+    EXPECT_EQ(Text(page, Page::kPasswordEdit).toStdString(), fullPassword);
+    SetText(page, Page::kSsidEdit, "depot-net");
+    SetText(page, Page::kPasswordEdit, "depot-key");
+    dialog_->SendCommand(TabConfigDlg::kSaveButton);
+
+    CWiFiConfigDlg& again = OpenDialog();
+    Choose(again, root);
+    EXPECT_EQ(Text(again, Page::kSsidEdit), "depot-net");
+    EXPECT_EQ(Text(again, Page::kPasswordEdit), "depot-key");
+}
+
 // Hidden buttons still carry the values that are saved. They stand at WPA2PSK and AES until a
 // drive is chosen, then take WPAPSK and TKIP from Config.ini, and must pass those on to the
 // record.
@@ -321,6 +427,31 @@
     EXPECT_FALSE(dialog.Item(Page::kDnsEdit).IsEnabled());
 }
 
+// The record outlives a choice of drive, so neither the first card's values nor an edit that was
+// never saved may reach the second card.
+TEST_F(WiFiPageTest, ChoosingAnotherCardShowsItsKeysAndASaveLeavesTheFirstCardAlone) {
+    const std::string first = InsertCard("sdb", "first");
+    const std::string second = InsertCard("sdc", "second");
+    ASSERT_NO_FATAL_FAILURE(WriteCardWifi(first, "garage", "garage-key"));
+    ASSERT_NO_FATAL_FAILURE(WriteCardWifi(second, "depot", "depot-key"));
+    const std::string before = ReadBytes(Database(first));
+    CWiFiConfigDlg& dialog = OpenDialog();
+    Choose(dialog, first);
+    EXPECT_EQ(Text(dialog, Page::kSsidEdit), "garage");
+    SetText(dialog, Page::kSsidEdit, "unsaved");
+    Choose(dialog, second);
+    EXPECT_EQ(Text(dialog, Page::kSsidEdit), "depot");
+    EXPECT_EQ(Text(dialog, Page::kPasswordEdit), "depot-key");
+
+    SetText(dialog, Page::kPasswordEdit, "depot-key-2");
+    dialog.SendCommand(Page::kSaveButton);
+    EXPECT_EQ(CardText(second, VtWlanSsid), "depot");
+    EXPECT_EQ(CardText(second, VtWlanWpaPsk), "depot-key-2");
+    EXPECT_EQ(ReadBytes(Database(first)), before);
+    Choose(dialog, first);
+    EXPECT_EQ(Text(dialog, Page::kSsidEdit), "garage");
+}
+
 // Two device events follow the second card. The general change notice leaves the list as it was;
 // the arrival fills it again, and the exact counts show that no other disk gets in.
 TEST_F(WiFiPageTest, AnArrivingCardIsListedAndTheSystemDiskNever) {
